When submitting an AI image job or re-running its orders stops because something underneath failed, the seller sees a short message such as "读取配置失败1" or "任务提交失败2" and the real reason is lost. A database outage also comes back marked as a plain refusal. Queue failures during a re-run are logged as if a new job had been submitted, without saying how many orders had already gone in. Please make these failures traceable in the log, under the right operation, and let the underlying error's kind reach the caller. The texts the seller sees must stay as they are.

The weakness is the same in several steps of the submit and re-run paths. A call returns a Result or a Status with a message and a kind, the step tests it, and then it answers with a fresh `Fail("...")`. In `ChosenChannel`, a failed `LoadRecordValue` becomes "读取配置失败1" and `stored.error()` is never looked at. `ReadPairs` does the same with the two failures of the sheet reader, and `ResubmitImageOrders` does it with "任务提交失败1" and "任务提交失败2". With only those texts, nobody can tell a lost connection from a bad query, or a workbook with malformed parts from one that is past the reader's limits.

The second loss is the kind. The single-argument `Fail` sets `ErrorKind::Refused`, and the comment in the result header defines that as an answer that stands, where trying again gives the same. For a database that is briefly away, this is wrong. Even the places that keep the text lose the kind: `InsertOrders` appends `ids.error()` to "入库失败", and the channel check passes on `ready.error()`, so both rebuild the error as a refusal.

The third problem is in `QueueOrders`. Its log line carries the fixed tag 【DeliverImageJob】, although `ResubmitImageOrders` calls the function as well. The line names the order that failed but not how far the loop had come. The loop stops at the first failure and leaves the earlier tasks queued, so that number is what someone needs when deciding what to run again.

I want one small function for the repeated pattern. `StepFailed` takes the operation's tag, the underlying `Error` and the seller's message. It logs the message with the cause, then returns the message with the cause's kind. The guid insert in `DeliverImageJob` already logs its cause by hand in exactly this layout, so it can use the function too: its log text and its answer stay the same, and only the kind improves. Writing a log call next to each return would also work, but it would repeat the tag and message at every place and make it easy to forget the kind again.

The obvious alternative is to append the cause to the seller's message, as "入库失败" does. I decide against it for the short messages. Sellers know them, other code or tests may compare them, and a database or Redis reason means little on the page. The log is the right place for that detail. Where the cause is already part of the answer, as in `InsertOrders`, `Prefixed` produces the same text and keeps the kind, so no extra log line is needed there. The channel check can simply return `ready.failure()`, because its text is already meant for the job screens.

Take a submit where the database becomes unreachable just after the job row is written, and suppose `LoadRecordValue` fails with the message "connection refused" and the kind Transient. Today `ChosenChannel` answers "读取配置失败1" with the kind Refused, and this step logs nothing. Afterwards the answer is still "读取配置失败1", but its kind is Transient, and the log has "【DeliverImageJob】读取配置失败1: connection refused". The case where no setting has been stored keeps its own message and stays a refusal, because no call failed there.

For the queue, take a re-run of orders 7, 8 and 9 where the enqueue of 8 fails. The present line starts with "【DeliverImageJob】插入队列出错 id=8", which points to the wrong operation. The new line starts with "【ResubmitImageOrders】插入队列出错 id=8 已入队=1/3", followed by the same cause. The loop has to know its position, so I iterate by index. At the moment of a failure the index equals the number of orders queued before it, which is 0 when the very first one fails. The seller's "插入队列出错" with its step number does not change, and neither does stopping at the first failure.

I leave the kind of that queue error alone. `EnqueueOutcome` carries a step and a text but no `ErrorKind`, so choosing one here would be a guess. Encoding, building and enqueueing fail for different reasons, and it would take a change outside this code to report that properly.

The photo folder differs a little, because its cause is a `std::error_code` rather than an `Error`. `ListJobPhotos` has three returns with "读取图片目录失败1", and none of them uses `ec`. A local lambda that reads `ec` when it is called covers all three with one wording, and it adds the folder's path to the log. An unreadable folder then logs the path followed by the system's reason, such as "Permission denied". The error stays a refusal, since an error code from the file system does not say whether waiting helps. The check after the loop matters most here, because that is where a read that fails midway ends up.

For the sheet I likewise put `args.excel_path` in front of the reader's reason in the log. Whether the reader's own text already names the file still has to be checked; if it does, the path appears twice, which is harmless. The reader's kind passes through unchanged.

The visible effects for callers are limited. The value and text of every answer in these steps stay the same, while the kind can now be something other than Refused. `ResubmitImageOrders` is handed to `FromResult` in the application layer, which probably uses only the text, but that should be confirmed before relying on it. `QueueOrders` is internal to this code, so its additional parameter affects just its two callers.

A test should use a context whose database cannot be reached, call `ResubmitImageOrders` with one id, and expect the text "任务提交失败1" together with the kind the store reported. A second test can call `ListJobPhotos` on a folder that does not exist and expect "读取图片目录失败1" with the kind Refused. If a test can capture the log, the re-run with a failing second order is worth pinning for its tag and its 1/3 count. The existing pairing tests should not be affected, since matching sheet rows to photos is not involved.

@@ -53,6 +53,14 @@
   return folder + "/";
 }
 
+// The answer of a step whose underlying call failed: the cause goes to the log under the
+// operation's tag, the seller sees only the message, and the cause's kind is kept, so a caller can
+// still tell an outage from a refusal.
+Error StepFailed(std::string_view tag, const Error& cause, std::string message) {
+  spdlog::error("【{}】{}: {}", tag, message, cause.message);
+  return Fail(cause.kind, std::move(message));
+}
+
 struct JobChannel {
   int64_t channel_id = 0;
 };
@@ -61,13 +69,14 @@
 Result<JobChannel> ChosenChannel(const command::Context& ctx) {
   // Two different failures follow: the setting could not be read, or none has been stored yet.
   auto stored = command::LoadRecordValue(ctx, command::kImageIni, "");
-  if (!stored) return Fail("读取配置失败1");
+  if (!stored) return StepFailed("DeliverImageJob", stored.failure(), "读取配置失败1");
   if (!stored->has_value()) return Fail("读取系统标题配置失败");
   nlohmann::json parsed = nlohmann::json::parse(**stored, nullptr, false);
   // Stored text that is not JSON is treated as a default ImageIni, so CheckChannelReady judges the
   // default channel_id. SaveImageSettings, by contrast, refuses to overwrite such text.
   const models::ImageIni ini = parsed.is_discarded() ? models::ImageIni{} : models::ImageIniFromJson(parsed);
-  if (Status ready = CheckChannelReady(ctx, ini.channel_id, "【DeliverImageJob】"); !ready) return Fail(ready.error());
+  // Its messages are the job screens' own, so the error goes on as it is, kind included.
+  if (Status ready = CheckChannelReady(ctx, ini.channel_id, "【DeliverImageJob】"); !ready) return ready.failure();
   return JobChannel{ini.channel_id};
 }
 
@@ -80,9 +89,11 @@
   // limit, hence the wording of the message.
   if (photos->empty()) return Fail("图片格式 必须 jpg  jpeg  png,图片名称不能大于32个长度");
   auto reader = platform::XlsxReader::Open(args.excel_path);
-  if (!reader) return Fail("打开路径失败");
+  // The log names the sheet's file in front of the reader's reason.
+  const std::string sheet = args.excel_path + ": ";
+  if (!reader) return StepFailed("DeliverImageJob", Prefixed(sheet, reader.failure()), "打开路径失败");
   auto rows = reader->ReadFirstSheet();
-  if (!rows) return Fail("处理excel失败");
+  if (!rows) return StepFailed("DeliverImageJob", Prefixed(sheet, rows.failure()), "处理excel失败");
   return PairSheetRows(*rows, *photos);
 }
 
@@ -104,21 +115,23 @@
     rows.push_back(std::move(order));
   }
   auto ids = store::InsertImageOrders(ctx.db, rows, ctx.clock.Now());
-  if (!ids) return Fail("入库失败" + ids.error());
+  if (!ids) return Prefixed("入库失败", ids.failure());
   return ids;
 }
 
 // Stops at the first failure without undoing anything: with ids 7, 8, 9 and a failure on 8, the
 // task for 7 stays queued and 9 is not tried. The orders remain in the table, where
 // ResubmitImageOrders can pick up the waiting ones.
-Status QueueOrders(const command::Context& ctx, const std::vector<int64_t>& ids) {
+// The tag names the operation in the log, since new jobs and re-runs both queue here.
+Status QueueOrders(const command::Context& ctx, const std::vector<int64_t>& ids, std::string_view tag) {
   platform::queue::Client client(ctx.kv);
-  for (int64_t id : ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
     models::AiImagePayload payload;
-    payload.id = id;
+    payload.id = ids[i];
     tasks::EnqueueOutcome queued = tasks::Enqueue(client, payload, tasks::ImageJobOptions());
     if (!queued.ok()) {
-      spdlog::error("【DeliverImageJob】插入队列出错 id={}: {}", id, queued.error);
+      // i is also the number of orders queued before this one; their tasks will still run.
+      spdlog::error("【{}】插入队列出错 id={} 已入队={}/{}: {}", tag, ids[i], i, ids.size(), queued.error);
       // The number at the end of the message is the numeric value of queued.failed, so reordering
       // that type's values changes what the seller sees.
       return Fail("插入队列出错" + std::to_string(static_cast<int>(queued.failed)));
@@ -149,12 +162,16 @@
 Result<std::vector<JobPhoto>> ListJobPhotos(const fs::path& folder) {
   std::vector<JobPhoto> photos;
   std::error_code ec;
+  // Reads ec at the time of the call, so the log has the system's reason for this very failure.
+  const auto unreadable = [&] {
+    return StepFailed("ListJobPhotos", Fail(folder.string() + ": " + ec.message()), "读取图片目录失败1");
+  };
   fs::directory_iterator it(folder, ec);
-  if (ec) return Fail("读取图片目录失败1");
+  if (ec) return unreadable();
   // Increments through ec rather than by range-for, which would throw when reading the folder
   // fails midway.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Fail("读取图片目录失败1");
+    if (ec) return unreadable();
     // Links are passed over: the worker reads only the seller's own files inside the folder.
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     const std::string name = it->path().filename().string();
@@ -162,7 +179,7 @@
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops before its own
   // check runs. Without this test a partly read folder would pass as complete.
-  if (ec) return Fail("读取图片目录失败1");
+  if (ec) return unreadable();
   // Directory order is unspecified. PairSheetRows takes the first photo that matches, so sorting
   // makes that choice repeatable: "A1.jpeg" wins over "A1.jpg".
   std::sort(photos.begin(), photos.end(),
@@ -202,8 +219,7 @@
   job.prompt.text = args.prompt;
   job.photo_folder = LocalPathText(args.image_path);
   if (Status inserted = store::InsertAiJob(ctx.db, job, ctx.clock.Now()); !inserted) {
-    spdlog::error("【DeliverImageJob】guid 插入失败: {}", inserted.error());
-    return Fail("guid 插入失败");
+    return StepFailed("DeliverImageJob", inserted.failure(), "guid 插入失败");
   }
   auto channel = ChosenChannel(ctx);
   if (!channel) return channel.failure();
@@ -215,7 +231,7 @@
   if (!ids) return ids.failure();
   // A new job is the seller's go-ahead again after an earlier cancel.
   ctx.cancel.Lower(command::WorkKind::Images);
-  if (Status queued = QueueOrders(ctx, *ids); !queued) return queued.failure();
+  if (Status queued = QueueOrders(ctx, *ids, "DeliverImageJob"); !queued) return queued.failure();
   spdlog::info("【DeliverImageJob】生图任务已提交: guid={} 订单数={}", guid, ids->size());
   return std::string("任务提交成功");
 }
@@ -224,16 +240,16 @@
   // The store picks which of the given ids may run again; the rest are left out without an error,
   // and the count in the final message covers just the chosen ones.
   auto chosen = store::RerunnableOrders(ctx.db, models::AiOrderKind::Image, ids);
-  if (!chosen) return Fail("任务提交失败1");
+  if (!chosen) return StepFailed("ResubmitImageOrders", chosen.failure(), "任务提交失败1");
   if (chosen->empty()) return Fail("当前选择的列表里没有有效的任务数据");
   std::vector<int64_t> chosen_ids;
   for (const store::RerunOrder& order : *chosen) chosen_ids.push_back(order.id);
   // Reset before queueing, so that a worker taking the task at once does not meet the order in its
   // old state.
-  if (!store::ResetToWaiting(ctx.db, models::AiOrderKind::Image, chosen_ids, ctx.clock.Now()))
-    return Fail("任务提交失败2");
+  if (Status reset = store::ResetToWaiting(ctx.db, models::AiOrderKind::Image, chosen_ids, ctx.clock.Now()); !reset)
+    return StepFailed("ResubmitImageOrders", reset.failure(), "任务提交失败2");
   ctx.cancel.Lower(command::WorkKind::Images);
-  if (Status queued = QueueOrders(ctx, chosen_ids); !queued) return queued.failure();
+  if (Status queued = QueueOrders(ctx, chosen_ids, "ResubmitImageOrders"); !queued) return queued.failure();
   return "任务重新提交成功，本次数量" + std::to_string(chosen_ids.size());
 }
 
